Several of the damaged store file cases do not test what their names say. A wrong magic or a wrong length field also leaves the header checksum stale, so the file can be refused for the checksum alone, and a store that ignored those fields would still pass. Make these cases fail on the named field, with correct checksums around it. Also cover checksum fields that are wrong themselves, a length that is off by one, and records that run past the payload. Show as well that a store file with recomputed checksums is accepted, so that the refusals mean something.

The damaged file cases each take a good store file, mutate its bytes and expect the store to fall back to the factory values with one log line containing "damaged". That expectation says the file is refused, but not why. If a mutation breaks two things at once, the case passes as long as the store notices either of them.

This is what happens in `other_magic` and `length_field_flipped`. The first sets byte 0 to 'X' and the second toggles a bit in byte 9, and both stop there. Bytes 0 to 19 are covered by the CRC at offset 20, as the comment in `newer_format_version` explains, so both mutations also make that CRC stale. The checksum test alone is enough to refuse the file, whatever the store does with the magic or the length.

Take `other_magic` with its present body. The file starts with 'X' instead of 'A', and offset 20 still holds the CRC computed over the 'A'. A loader that never looked at the magic would refuse this file too, and the case would stay green. Once the CRC is recomputed over the changed bytes, the header is consistent and the magic is the only thing left to object to.

The length case behaves the same way. The payload length is a little-endian number at offset 8, so toggling 0x10 in byte 9 changes it by 4096. A payload of 5000 bytes would be declared as 904, and one of 300 bytes as 4396. At present that wrong number sits next to a stale header CRC. With the CRC recomputed, the store has to notice that the declared length does not fit the bytes that follow.

`newer_format_version` already does this correctly: it sets byte 4 to 2 and then stores a fresh CRC. It does so inline, however, with its own `memcpy` and its own note about byte order. Copying those lines into every header case would be the quickest way, but I prefer to move the step into `seal_header` and let the version case call it as well. Its bytes come out the same as before, because the CRC covers the same 20 bytes and goes to the same offset.

Damage inside the payload needs a second step. The payload has a CRC of its own at offset 16, and the header CRC covers that field, so the order matters: first the length and the payload CRC, then the header CRC. `seal_payload` does this in that order and finishes by calling `seal_header`. Both write through `put_u32`, which checks that the field lies within the buffer before it copies.

With that in place I can reach the record parsing, which a stale payload checksum would otherwise shield. `last_record_cut` drops the final byte and seals the result, so the file is consistent on the outside but its last record is one byte short. The existing `last_byte_missing` looks similar, but it leaves the declared length and the payload CRC describing the longer file, so it probably never gets as far as the records.

`record_longer_than_payload` comes from the other side. A record has a 12-byte head with its data length at offset 8, so the first record's length is at `kHeaderSize + 8`. I set it to the size of the whole payload. At most the payload minus those 12 bytes can follow the head, so the value is always too large, however big the store is, and I do not need an arbitrary huge constant.

The cut record also gives the fallback check more weight. The address 10.1.1.1 is committed before the damage, and its record is probably well ahead of the final one, so it may already have been decoded when the error appears. The test still expects 192.168.1.1, which means that a partly read file must not leak its values into the result. The header of the store file code promises exactly this: the image holds the factory defaults whenever the status is not Ok.

Sealing the length and magic cases means that they stop testing the header checksum, and I do not want to lose that coverage. `header_checksum_flipped` takes it over by toggling a bit at offset 20 and leaving the rest of the file intact. `payload_checksum_flipped` does the same for offset 16 and then seals the header, so that the payload CRC is the only mismatch. For the length I also add one byte too few and one byte too many, because a jump of 4096 would not catch a comparison that is off by one.

Sealed cases bring a risk of their own. If the helpers computed a wrong checksum, every sealed file would be refused for that reason, and the cases would look fine while being as weak as before. A control is therefore needed. `SealedFileIsAccepted` clears the length and both checksums of a freshly committed file, seals it, and expects the exact bytes that the store wrote.

The control then goes through the loader as well. It encodes a single record for `MIB_LAN_IP_ADDR` with 10.1.1.1, changes the last byte to 2 and seals the file. After `apmib_reinit()` the address must read 10.1.1.2 and nothing may be logged. Without sealing, the changed byte would no longer match the payload CRC. The pair shows that a sealed file is judged by its content.

In the shared test body I add two small checks around the mutation. `apply` can now hit a fatal assertion inside `put_u32`, and such an assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also compare the mutated bytes with the file still on disk, because a mutation that changes nothing would make the rest of the test pointless. The comparison has to come before `write_file`, while the store path still holds the undamaged bytes.

I considered comparing the reason text that `file::load` returns, which would name the failing check directly. That would tie the tests to wording nobody has promised, and several header errors may well share one message. Making the named field the only fault gives the same assurance without depending on a text. I also leave the record count field alone, because the format description does not say how a wrong count is treated, and a test should not settle that on its own.

@@ -38,7 +38,9 @@
     // The undamaged file must load as Ok, so any failure that follows comes from the mutation
     // alone.
     ASSERT_EQ(file::load(store_path_).status, file::Status::Ok);
-    GetParam().apply(bytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes));
+    // The store path still holds the undamaged file here; a mutation without effect proves nothing.
+    ASSERT_NE(bytes, read_file(store_path_));
     write_file(store_path_, bytes);
 
     {
@@ -68,29 +70,90 @@
     b.at(at) ^= 0x10;
 }
 
+// Stores a 4-byte field; the host is little-endian, like the file.
+void put_u32(Bytes &b, std::size_t at, std::uint32_t value)
+{
+    ASSERT_LE(at + sizeof value, b.size());
+    std::memcpy(&b[at], &value, sizeof value);
+}
+
+std::uint32_t payload_size(const Bytes &b)
+{
+    return static_cast<std::uint32_t>(b.size() - file::kHeaderSize);
+}
+
+// Makes the header checksum right again after a change to header bytes 0..19, so that the file
+// can only be refused for the changed field itself.
+void seal_header(Bytes &b)
+{
+    put_u32(b, 20, file::crc32(std::span(b).first(20)));
+}
+
+// The same after a change to the payload: its length and checksum, then the header checksum,
+// which covers both.
+void seal_payload(Bytes &b)
+{
+    put_u32(b, 8, payload_size(b));
+    put_u32(b, 16, file::crc32(std::span(b).subspan(file::kHeaderSize)));
+    seal_header(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedFile,
     ::testing::Values(Damage{"empty", [](Bytes &b) { b.clear(); }},
                       Damage{"header_only", [](Bytes &b) { b.resize(file::kHeaderSize); }},
                       Damage{"cut_in_half", [](Bytes &b) { b.resize(b.size() / 2); }},
                       Damage{"last_byte_missing", [](Bytes &b) { b.pop_back(); }},
+                      Damage{"last_record_cut",
+                             [](Bytes &b) {
+                                 b.pop_back();
+                                 seal_payload(b);
+                             }},
+                      Damage{"record_longer_than_payload",
+                             [](Bytes &b) {
+                                 // The data length is at offset 8 of a record, here the first one.
+                                 put_u32(b, file::kHeaderSize + 8, payload_size(b));
+                                 seal_payload(b);
+                             }},
                       Damage{"bytes_appended",
                              [](Bytes &b) {
                                  b.insert(b.end(), {1, 2, 3, 4, 5});
                              }},
                       Damage{"payload_bit_flipped", [](Bytes &b) { flip(b, b.size() / 2); }},
                       Damage{"last_payload_byte_flipped", [](Bytes &b) { flip(b, b.size() - 1); }},
-                      Damage{"length_field_flipped", [](Bytes &b) { flip(b, 9); }},
-                      Damage{"other_magic", [](Bytes &b) { b[0] = 'X'; }},
+                      Damage{"header_checksum_flipped", [](Bytes &b) { flip(b, 20); }},
+                      Damage{"payload_checksum_flipped",
+                             [](Bytes &b) {
+                                 flip(b, 16);
+                                 seal_header(b);
+                             }},
+                      Damage{"length_field_flipped",
+                             [](Bytes &b) {
+                                 flip(b, 9);
+                                 seal_header(b);
+                             }},
+                      Damage{"length_one_short",
+                             [](Bytes &b) {
+                                 put_u32(b, 8, payload_size(b) - 1);
+                                 seal_header(b);
+                             }},
+                      Damage{"length_one_long",
+                             [](Bytes &b) {
+                                 put_u32(b, 8, payload_size(b) + 1);
+                                 seal_header(b);
+                             }},
+                      Damage{"other_magic",
+                             [](Bytes &b) {
+                                 b[0] = 'X';
+                                 seal_header(b);
+                             }},
                       Damage{"newer_format_version",
                              [](Bytes &b) {
                                  // Byte 4 is set to 2. Then the CRC of bytes 0–19 is recomputed
                                  // and stored at offset 20, so the checksum still matches the
                                  // header bytes and the file is rejected for its version value.
                                  b[4] = 2;
-                                 const std::uint32_t crc = file::crc32(std::span(b).first(20));
-                                 std::memcpy(&b[20], &crc,
-                                             4); // the host is little-endian, like the file
+                                 seal_header(b);
                              }},
                       Damage{"garbage",
                              [](Bytes &b) {
@@ -100,6 +163,29 @@
                                      b[i] = static_cast<std::uint8_t>(i * 131 + 7);
                              }}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The control for the sealed cases above: the store accepts what the seal functions write, so
+// those files are not refused for a checksum.
+TEST_F(StoreTest, SealedFileIsAccepted)
+{
+    set_ip(MIB_LAN_IP_ADDR, "10.1.1.1");
+    ASSERT_EQ(apmib_update(4), 1);
+    const Bytes intact = read_file(store_path_);
+    Bytes sealed = intact;
+    for (const std::size_t at : {8, 16, 20}) put_u32(sealed, at, 0);
+    seal_payload(sealed);
+    EXPECT_EQ(sealed, intact);
+
+    const std::vector<ForeignRecord> records = {{MIB_LAN_IP_ADDR, 0, 0, {10, 1, 1, 1}}};
+    Bytes changed = file::encode_records(records);
+    changed.back() = 2; // the last byte of the address
+    seal_payload(changed);
+    write_file(store_path_, changed);
+    StderrCapture err;
+    ASSERT_EQ(apmib_reinit(), 1);
+    EXPECT_TRUE(err.lines().empty());
+    EXPECT_EQ(get_ip(MIB_LAN_IP_ADDR), "10.1.1.2");
+}
 
 Bytes bytes_of(const std::string &text)
 {
